Loading the check-horse list hides damage in its file. A line too short for an entry is dropped, an unknown check type becomes type 0, and a horse listed twice stays in twice, all without a trace. Saving is just as quiet when the backups cannot be rotated, or when a file that could not be read is left alone while horses are in memory. Please record these cases in the start-up log, with the file name and enough detail to find the lines or horses concerned. Badly damaged files must not flood the log. List contents, results and messages to the user stay the same.

The load loop in LoadCheckHorseList is lenient, and I want to keep it that way. A line shorter than kShortestLine goes straight to continue, so one bad line does not cost the user the entries after it. The trouble is that nothing remembers that this happened. If a horse is missing after a load, neither the user nor a maintainer can tell whether it was ever in the file.

The check type has a similar gap, and it does lasting harm. The type byte goes through Base36Digit, which gives 0 for any byte that is not a letter or digit. A damaged type therefore looks exactly like a real type 0. SaveCheckHorseList probably writes the type back from the entry, so the next save puts "0" where the damaged byte was, and the evidence is gone. The load is the last moment at which the difference can be seen.

The third case is a horse that stands in the file twice. Reindex runs once after the loop, and index_ can hold only one position per key, while both entries stay in entries_. Look-ups by key probably find the earlier entry, so a change made by key misses the later one. That is confusing on screen, and today nothing points to the file as the cause.

On the save side there are two silent spots. When fileKept_ is set, SaveCheckHorseList returns true at once, even if there are entries in memory that will not reach the disk. Further down, the result of RotateListBackups is thrown away, although it returns false when a step failed. The write that follows then replaces the old file, and nobody learns that the expected backup may not exist.

For the output I use LogStartup, which writes a line to the start-up log. The Messenger is the obvious alternative, but a warning box for each oddity would interrupt every start until the file is repaired, and it would change what the user sees. LogStartup does nothing in a state without the shell, so a bare state needs no log file. I call it through Shared(), because the function is declared in SharedState, and I include foundation/shared_state.h for it. One thing still has to be checked: whether the shell accepts such lines long after the start, since the save messages can come late in a session.

A log call inside the loop would be the shortest solution, but a file with thousands of broken lines would then write thousands of log lines. Instead, a small class named LoadFault counts one kind of fault and keeps the first five places. After the loop it writes at most one line, so a load adds no more than three lines to the log. When there are more than five cases, the list of places ends in ", ..." and the count still gives the full number.

Take a third line in CHECKUMA.LST that reads "20181045240115", which is 14 bytes. The type field is at byte 14 with length 1, so kShortestLine is 15 and the line is skipped. Today that leaves no trace. With the new lines the entry is skipped just the same, and the log gets "CHECKUMA.LST: 1 short line(s) skipped, at line 3", with whatever path the setting holds in front.

Now take "20181045240115#memo" as line 5. Its type byte is "#", so e.type becomes 0 both before and after the change, and the comment is still "memo". The new test asks for a type of 0 together with a byte other than '0', which is true here, so line 5 is reported. A line with "0" in that place gives 0 and is not reported, and one with "7" gives 7 and is not reported either. Testing the result against the byte avoids a second list of the permitted digits beside Base36Digit.

Blank lines need some care. The present comment treats them as harmless, and a user who edits the file by hand easily leaves one behind. A line shorter than kShortestLine that is empty or holds only half-width blanks is therefore still passed over without a report. It does count towards the line number, however, because lineNo is raised before the length test. The number in the log should then match what a text editor shows.

Repeated horses are looked for after Reindex, since the positions are final only then. If index_ has as many keys as there are entries, no horse is repeated and the extra pass is skipped, so a sound list costs one comparison. Otherwise each entry whose key leads to another position is a repeat, and its key is logged. I log the key and not the line number here, because skipped lines make the position of an entry differ from its line, and the key is easy to search for in the file. I leave the repeats in the list, because choosing between two types or comments is not the job of a diagnostic.

In SaveCheckHorseList the return value stays true for a kept file. The log line is written only when entries exist, since an empty list loses nothing, and it says how many entries stay in memory only. For a failed rotation the save still goes on, as it does now, because refusing to save would put the user's latest changes at risk for the sake of older ones. The line gives the current count and countAtLoad_, the two numbers whose difference triggered the rotation.

A test can install a state whose LogStartup collects its lines. It should load a file with a short line, a blank line, an unknown type and a repeated key, and then check that three lines arrive with the right numbers and key, while the entries are the same as today. A sound file should log nothing, and a file with six short lines should name five and end in ", ...". On the save side, a file system that refuses renames should give the rotation line whenever RotateListBackups reports failure, and a kept file with entries in memory should give its own line and still answer true.

@@ -19,6 +19,7 @@
 #include "foundation/number_parse.h"
 #include "foundation/record_fields.h"
 #include "foundation/settings_sections.h"
+#include "foundation/shared_state.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/small_utils.h"
 #include "foundation/str_format.h"
@@ -43,6 +44,42 @@
 }  // namespace check_line
 constexpr size_t kKeySize = check_line::kKey.len;
 constexpr size_t kShortestLine = check_line::kType.End();
+
+// A line about the list file in the start-up log; without the application shell it goes nowhere.
+void LogListFile(std::string_view fileName, std::string_view text) {
+  Shared().LogStartup(std::string(fileName) + ": " + std::string(text));
+}
+
+// One kind of fault met while the list file is read: how often it came up and where the first
+// cases lie. Log writes a single line for the whole load, so a badly damaged file cannot flood
+// the log.
+class LoadFault {
+ public:
+  // `what` stands between the count and the places; it must outlive the object, as a literal does.
+  explicit LoadFault(const char* what) : what_(what) {}
+
+  // `where` is the line number or the horse key of the case.
+  void Add(std::string_view where) {
+    ++count_;
+    if (count_ > kNamedCases) return;
+    if (!cases_.empty()) cases_ += ", ";
+    cases_ += where;
+  }
+
+  // Writes nothing when no case was added.
+  void Log(std::string_view fileName) const {
+    if (count_ == 0) return;
+    LogListFile(fileName, StrFormat("%d %s %s%s", count_, what_, cases_.c_str(),
+                                    count_ > kNamedCases ? ", ..." : ""));
+  }
+
+ private:
+  static constexpr int kNamedCases = 5;
+
+  const char* what_;
+  int count_ = 0;
+  std::string cases_;
+};
 
 // A check type of an adding path: negative or too large gives 0.
 uint8_t NormalType(int type) {
@@ -353,9 +390,20 @@
   }
   if (state == ListFileState::kRead) {
     drawSuppressed_ = true;
+    LoadFault shortLines("short line(s) skipped, at line");
+    LoadFault unknownTypes("unknown check type(s) read as type 0, at line");
+    LoadFault repeats("repeated entry(s), of horse");
+    int lineNo = 0;
     for (const std::string& line : SplitTextLines(text)) {
-      // A short or blank line is passed over; the entries after it still count.
-      if (line.size() < kShortestLine) continue;
+      ++lineNo;
+      // A short or blank line is passed over; the entries after it still count. A blank one loses
+      // nothing and is not logged.
+      if (line.size() < kShortestLine) {
+        if (line.find_first_not_of(' ') != std::string::npos) {
+          shortLines.Add(std::to_string(lineNo));
+        }
+        continue;
+      }
       TCheckUmaList e;
       e.uma.UXCode = FieldView(line, check_line::kKey);
       // Only the line's own fields are set here. The rest of the horse's record is left to
@@ -365,13 +413,27 @@
       e.uma.UXPtr = kUXPtrSearching;
       e.date = FieldView(line, check_line::kDate);
       // One base-36 digit: "7" gives 7 and "A" gives 10. IntToCodeChar writes it back when saving.
-      e.type = static_cast<uint8_t>(Base36Digit(FieldView(line, check_line::kType)[0]));
+      const char typeChar = FieldView(line, check_line::kType)[0];
+      e.type = static_cast<uint8_t>(Base36Digit(typeChar));
+      // A byte that is no digit gives 0 as well, and the next save writes "0" over it.
+      if (e.type == 0 && typeChar != '0') unknownTypes.Add(std::to_string(lineNo));
       e.comment = line.substr(kShortestLine);
       entries_.push_back(std::move(e));
     }
     // Built once after the loop, as the positions are final only then; the sort below comes after
     // it.
     Reindex();
+    // Fewer keys than entries means that a horse is listed more than once; an entry whose key leads
+    // to another position is then a repeat. It stays in the list and is only logged.
+    if (index_.size() < entries_.size()) {
+      for (int i = 0; i < count(); ++i) {
+        const std::string key(entries_[i].uma.UXCode.view());
+        if (FindCheckHorse(key) != i) repeats.Add(key);
+      }
+    }
+    shortLines.Log(name);
+    unknownTypes.Log(name);
+    repeats.Log(name);
     // Modes 1-3 only note that a sort is due, modes from 4 up sort at once, and mode 0 keeps the
     // order of the file.
     if (sortMode() >= 1 && sortMode() <= 3) resortPending_ = true;
@@ -386,7 +448,13 @@
 bool CheckHorseList::SaveCheckHorseList() {
   const std::string& name = Vlm().CheckUmaFile;
   // Set by LoadListFile; the file is then left as it is, and the caller still gets true.
-  if (fileKept_) return true;
+  if (fileKept_) {
+    if (!entries_.empty()) {
+      LogListFile(name, StrFormat("not saved, as it could not be read; %d entry(s) in memory only",
+                                  count()));
+    }
+    return true;
+  }
   const FileStat st = Vlm().files().Stat(SjisToPath(name));
   // With no entries and no file there is nothing to write. An existing file is still rewritten for
   // an empty list, or the deleted horses would come back at the next load.
@@ -416,7 +484,11 @@
   // by at least 2 from loading: 50 loaded and 52 now rotates, 51 does not. This must come before
   // the write, which replaces the old contents.
   if (st.exists && st.size > 100 && count() >= 20 && std::abs(count() - countAtLoad_) > 1) {
-    RotateListBackups(name);
+    // A failed rotation does not stop the save, but the log tells why a backup may be missing.
+    if (!RotateListBackups(name)) {
+      LogListFile(name, StrFormat("backups not rotated before a save of %d entries (%d at the load)",
+                                  count(), countAtLoad_));
+    }
   }
   return SaveStringsToFile(lines, name);
 }
